GetRecipientInfo, GetRecipientInfoEx and FindRecipientEx can return 0 after they have already written some of the caller's outputs. This happens when an issuer name does not fit the text buffer: a kind, a recipient's issuer text or a serial may be filled in, and only then does the call fail. GetRecipientInfoEx even promises in a comment that a failure leaves the outputs as they were. Please make that true in these three operations when a name does not fit, so a caller never holds half an answer. Which calls succeed, and what they return, should stay the same.

The cause is the place where putIdentity runs. An issuer name is an identity value, so putIdentity fails the whole operation when the text does not fit in SFNX_NAME_TEXT_SIZE bytes. It does so by throwing, and guard turns the exception into a result of 0. In these three operations it runs in the middle of writing the answer, so whatever was written before it stays in the caller's variables even though the call reports failure.

GetRecipientInfo shows it most plainly. It converts r.issuer straight into issuerText, copies the recipient's serial, and only then converts originator.issuer into originatorIssuerText. Take a recipient whose issuer is the four characters CN=A and an originator whose issuer is 1100 characters long, in a call that asks for everything. SFNX_NAME_TEXT_SIZE is 1028, so today issuerText receives CN=A, serial receives its 20 bytes, the second conversion fails, and the call returns 0 with half of its outputs filled.

GetRecipientInfoEx has the same order, and it writes *kind and *originatorKind before the conversions that can fail. Its comment says that everything is read before anything is answered and that a failure leaves the outputs as they were. That holds for reading the two parties but not for converting their names. FindRecipientEx checks the originator's kind before it writes anything, but then stores *originatorKind and clears *originatorCert before it converts the issuer inside the switch. An originator issuer of 1100 characters therefore gives 0 there too, with the kind already set to FNX_ID_ISSUER_SERIAL.

I want the conversions to finish before the first output is touched. A small helper, issuerTextOf, converts a party's issuer into a local buffer and returns it as a std::string, or returns an empty string when the text is not wanted. Each operation calls it ahead of its first write and later copies the finished text with its terminator. In the example above, the originator's conversion now fails while issuerText and serial still hold what the caller put there, and the result is still 0. When both names fit, CN=A is copied as five bytes including the terminator, and the call returns 1 as before.

The alternative is to save the outputs, or to clear them when a conversion fails. Clearing would still alter the caller's variables, and it would need a handler in each operation for an exception that guard already deals with. Simply moving the direct putIdentity calls to the top is not enough either, because with two names the first would already be in the caller's buffer when the second one fails. FindRecipientEx already converts into a local buffer and copies from it, so doing this earlier extends a pattern the code has.

The conditions for converting need care, because I do not want to change which calls succeed. GetRecipientInfo converts a name only when its text output is given, and that stays. GetRecipientInfoEx additionally requires the party to be named by issuer and serial, and for the originator it requires originatorKind, because without that pointer the originator is not read at all. FindRecipientEx converts the issuer of every originator of that kind, even if originatorIssuerText is null, so I keep that conversion unconditional for the kind. The certificate lookup there gets the same text as before.

One effect in FindRecipientEx is worth stating: *originatorCert is no longer set to null when the issuer does not fit. The failures before that point already return without touching it, so a caller has to go by the result in any case. Once the conversion has succeeded, the pointer is cleared before the lookup exactly as it is now. The helper's string may also need an allocation, but that too happens before any output is written.

A test should fill every output with a marker value, use an envelope whose originator issuer is longer than 1027 characters, and check that each of the three operations returns 0 with all markers intact. Whether the model hands over a name that long still has to be checked; if it does not, the test needs a model object that returns one. A second case with short names should pin that texts, serials and kinds arrive as they do today.

@@ -796,6 +796,17 @@
 
 namespace {
 
+// A party's issuer name as text, converted ahead of the answer; empty when it is not wanted. A name that does
+// not fit fails here, while the caller's outputs are still untouched.
+std::string issuerTextOf(SFennix& f, const Party& p, bool wanted)
+{
+    char text[SFNX_NAME_TEXT_SIZE] = {};
+    if (wanted) {
+        putIdentity(f, p.issuer, text, SFNX_NAME_TEXT_SIZE);
+    }
+    return text;
+}
+
 // The group whose recipients hold own's entry (matched by key identifier too when byKeyId), and that group's
 // originator; false when none matches or an entry cannot be read. The plain form answers only for
 // originators named by issuer and serial.
@@ -894,6 +905,9 @@
         if (originator.kind < FNX_ID_ISSUER_SERIAL || originator.kind > FNX_ID_PUBLIC_KEY) {
             return 0;
         }
+        // The issuer is converted before any output is written as well, since a name that does not
+        // fit fails the operation.
+        const std::string text = issuerTextOf(f, originator, originator.kind == FNX_ID_ISSUER_SERIAL);
         if (originatorKind) {
             *originatorKind = originator.kind;
         }
@@ -902,13 +916,11 @@
             *originatorCert = nullptr;
         }
         switch (originator.kind) {
-        case FNX_ID_ISSUER_SERIAL: {
-            char text[SFNX_NAME_TEXT_SIZE] = {};
-            putIdentity(f, originator.issuer, text, SFNX_NAME_TEXT_SIZE);
+        case FNX_ID_ISSUER_SERIAL:
             if (originatorIssuerText) {
                 // The copy includes the terminator, so originatorIssuerText must be able to take
                 // the text putIdentity wrote into a SFNX_NAME_TEXT_SIZE buffer.
-                std::memcpy(originatorIssuerText, text, std::strlen(text) + 1);
+                std::memcpy(originatorIssuerText, text.c_str(), text.size() + 1);
             }
             if (originatorSerial) {
                 std::memcpy(originatorSerial, originator.serial, 20);
@@ -917,10 +929,9 @@
             // the local copies. Its result is not checked, so originatorCert stays null when no
             // certificate matches.
             if (originatorCert && originatorIssuerText && originatorSerial) {
-                FindEnvelopeCertificate(self, env, text, originator.serial, nullptr, originatorCert);
+                FindEnvelopeCertificate(self, env, text.c_str(), originator.serial, nullptr, originatorCert);
             }
             break;
-        }
         case FNX_ID_KEY_IDENTIFIER:
             if (originatorKeyId) {
                 std::memcpy(originatorKeyId, originator.keyId, 32);
@@ -969,14 +980,18 @@
         if (wantOriginator && (!readOriginator(env, group, originator) || originator.kind != FNX_ID_ISSUER_SERIAL)) {
             return 0;
         }
+        // Both names are converted before anything is answered: one that does not fit fails and
+        // leaves the outputs as they were.
+        const std::string issuer = issuerTextOf(f, r, issuerText != nullptr);
+        const std::string originatorIssuer = issuerTextOf(f, originator, originatorIssuerText != nullptr);
         if (issuerText) {
-            putIdentity(f, r.issuer, issuerText, SFNX_NAME_TEXT_SIZE);
+            std::memcpy(issuerText, issuer.c_str(), issuer.size() + 1);
         }
         if (serial) {
             std::memcpy(serial, r.serial, 20);
         }
         if (originatorIssuerText) {
-            putIdentity(f, originator.issuer, originatorIssuerText, SFNX_NAME_TEXT_SIZE);
+            std::memcpy(originatorIssuerText, originatorIssuer.c_str(), originatorIssuer.size() + 1);
         }
         if (originatorSerial) {
             std::memcpy(originatorSerial, originator.serial, 20);
@@ -1017,12 +1032,16 @@
             && (!readOriginator(env, group, o) || o.kind < FNX_ID_ISSUER_SERIAL || o.kind > FNX_ID_PUBLIC_KEY)) {
             return 0;
         }
+        // The names are converted here too, since one that does not fit fails the operation.
+        const std::string issuer = issuerTextOf(f, r, issuerText && r.kind == FNX_ID_ISSUER_SERIAL);
+        const std::string originatorIssuer =
+            issuerTextOf(f, o, originatorKind && originatorIssuerText && o.kind == FNX_ID_ISSUER_SERIAL);
         if (kind) {
             *kind = r.kind;
         }
         if (r.kind == FNX_ID_ISSUER_SERIAL) {
             if (issuerText) {
-                putIdentity(f, r.issuer, issuerText, SFNX_NAME_TEXT_SIZE);
+                std::memcpy(issuerText, issuer.c_str(), issuer.size() + 1);
             }
             if (serial) {
                 std::memcpy(serial, r.serial, 20);
@@ -1035,7 +1054,7 @@
             switch (o.kind) {
             case FNX_ID_ISSUER_SERIAL:
                 if (originatorIssuerText) {
-                    putIdentity(f, o.issuer, originatorIssuerText, SFNX_NAME_TEXT_SIZE);
+                    std::memcpy(originatorIssuerText, originatorIssuer.c_str(), originatorIssuer.size() + 1);
                 }
                 if (originatorSerial) {
                     std::memcpy(originatorSerial, o.serial, 20);
